The flashrom tests run the emulated FT2232H on channel A only: both the programmer argument and the position of the flash are fixed there. The adapter has a second channel that flashrom can select with port=B, and nothing in these tests shows that an outside client can use it. Please cover channel B as well: flashrom should read the flash wired there in full, write a new image to it and verify that image, and the flash should hold the image afterwards. The existing channel A tests must keep running as they do now.

The choice of channel sits in two unrelated places today. The constant kProgrammer spells out port=A, and Bench sets spec.nBenchChannel to 0. The comment above kProgrammer admits that the two must agree, or the flash would sit on the other channel. Nothing enforces that agreement, and no helper accepts a channel, so a test for channel B cannot be written without touching both.

The gap matters because the second channel is not just a copy of the first as the client sees it. A client that selects port B claims another USB interface and uses other bulk endpoints, and its control requests carry another index. The emulator has to route all of that to the bench. DeviceSpec documents nBenchChannel as 0 for A and treats the channel as a free choice, so channel B is probably meant to work. A run of flashrom, whose code is independent of ours, is a good way to pin that down.

I give Bench a third parameter, nChannel, which defaults to 0. Calls that pass only the emulator and the contents therefore still put the flash on channel A. Bench copies the value into spec.nBenchChannel and also keeps it in a member, m_nChannel. Flashrom then builds its -p argument from that member through a small function, Programmer. The agreement that the old comment asked for now follows from the code, because both values come from the same argument.

The obvious alternative is a channel parameter on Flashrom as well. I decide against it because each test would then have to pass the same number twice, and a mismatch would bring back the problem that the comment warns about. A second constant for port B has the same weakness. The member does mean that Flashrom follows the most recent Bench call, so a test with two benches on different channels would need more than this. The comment on the member states which bench it refers to.

Two values show the effect. For channel 0, Programmer gives "ft2232_spi:type=2232H,port=A", which is exactly the text of the present constant, so the channel A runs get the same command line as before. For channel 1 it gives "ft2232_spi:type=2232H,port=B", while spec.nBenchChannel becomes 1. Under the present lines there is no way to ask for the second case: the argument always ends in port=A and the channel is always 0. The letter is computed as 'A' plus the channel number, which matches the numbering that the emulator uses.

The new test, channelBReadsAndWrites, makes one bench on channel B and uses it for both directions. It first reads the whole flash and compares the file with the random contents that the bench was given. It then writes an image made from a different seed, expects exit code 0 and the word VERIFIED, and compares flash.bin with the image after CloseBench has succeeded. Comparing flash.bin directly matters, because a verify by flashrom alone would only show that the reads agree with the writes over the same path.

The test also checks that UnknownIoctls is empty for device 0. A request that the emulator does not understand on the second interface should show up as that, and not hide behind a run that happens to succeed. I make this check before the bench is closed, while the device is still in the state that the two runs left. The files are called read-b.bin and image-b.bin, because all tests share one temporary directory. With its own names, a stale file from a channel A test cannot satisfy the comparison.

I leave out the opposite case, where the flash sits on one channel and flashrom is pointed at the other. What an unwired channel answers is up to the emulator, and a client that waits for a reply that never comes could use up the whole 500 s limit in Flashrom. That would make a slow and unclear test. The remaining work is in the comments: the introduction at the top, the one on Bench and the one on Flashrom all describe a fixed channel or the old constant, so they need to say what is true now.

@@ -1,6 +1,7 @@
 // A client nobody here wrote on our emulated adapter: flashrom's ft2232_spi
 // programmer drives an emulated FT2232H (tests/usbfs) through its own
-// libftdi1 code, with a bare W25Q16-class flash on channel A's SPI pins.
+// libftdi1 code, with a bare W25Q16-class flash on the SPI pins of channel A
+// or channel B.
 // Runs under umockdev-wrapper.
 #include "benchfixture.h"
 #include "testfiles.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Every flashrom run gets this as its -p argument. port=A must agree with nBenchChannel = 0 in
-// Bench, or the flash would sit on the other channel.
-const QString kProgrammer = "ft2232_spi:type=2232H,port=A";
+// The -p argument of a flashrom run on the given channel, numbered as in
+// usbfs::DeviceSpec::nBenchChannel: 0 is port=A, 1 is port=B.
+QString Programmer(int nChannel)
+{
+    return QString("ft2232_spi:type=2232H,port=%1").arg(QChar('A' + nChannel));
+}
 // 2 MiB, the "2048 kB" that flashrom reports for W25Q16.V. Every flash.bin and image here has this
 // size, so reads and writes compare whole.
 constexpr int kFlashSize = 2 * 1024 * 1024;
@@ -38,9 +42,13 @@
     // Numbers the bench directories (bench-1, bench-2, ...) so that each test function gets its
     // own flash.bin in the shared temporary directory.
     int m_nBenches = 0;
+    // The channel of the bench made last. Flashrom() takes its port from here, so that it always
+    // looks where the flash sits.
+    int m_nChannel = 0;
 
-    // A bare-flash bench holding the contents, on channel A of an FT2232H at bus 2, port 1.
-    QString Bench(usbfs::Emulator& emulator, const QByteArray& contents)
+    // A bare-flash bench holding the contents, on the given channel (0 = A, 1 = B) of an FT2232H
+    // at bus 2, port 1.
+    QString Bench(usbfs::Emulator& emulator, const QByteArray& contents, int nChannel = 0)
     {
         const QString strDir = m_dir.filePath(QString("bench-%1").arg(++m_nBenches));
         QDir().mkpath(strDir);
@@ -50,7 +58,8 @@
             QTest::qFail("bench files not written", __FILE__, __LINE__);
         usbfs::DeviceSpec spec;
         spec.strBenchDir = strDir;
-        spec.nBenchChannel = 0;  // flashrom's port=A
+        spec.nBenchChannel = nChannel;
+        m_nChannel = nChannel;
         QString strError;
         // A failed AddDevice only warns. The test then fails later, when flashrom finds no
         // adapter.
@@ -59,14 +68,15 @@
         return strDir;
     }
 
-    // Starts flashrom with "-p kProgrammer" in front of the given arguments, in m_dir, so relative
-    // names such as read.bin and image.bin resolve there. Waits up to 500 s.
+    // Starts flashrom with "-p" and the programmer for the last bench's channel in front of the
+    // given arguments, in m_dir, so relative names such as read.bin and image.bin resolve there.
+    // Waits up to 500 s.
     Result Flashrom(const QStringList& args)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setWorkingDirectory(m_dir.path());
-        p.start(m_strFlashrom, QStringList{"-p", kProgrammer} + args);
+        p.start(m_strFlashrom, QStringList{"-p", Programmer(m_nChannel)} + args);
         p.waitForFinished(500000);
         // readAll after the wait returns the merged output of the whole run.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
@@ -130,6 +140,26 @@
         QVERIFY(Slurp(strBench + "/flash.bin") == image);
     }
 
+    void channelBReadsAndWrites()
+    {
+        usbfs::Emulator emulator;
+        const QByteArray contents = RandomBytes(kFlashSize, 26);
+        const QString strBench = Bench(emulator, contents, 1);
+        // File names of its own: the channel A tests leave theirs in the same directory.
+        Result r = Flashrom({"-r", "read-b.bin"});
+        QVERIFY2(r.nExit == 0, qPrintable(r.strOut));
+        QVERIFY(Slurp(m_dir.filePath("read-b.bin")) == contents);
+
+        const QByteArray image = RandomBytes(kFlashSize, 27);
+        QVERIFY(WriteFile(m_dir.filePath("image-b.bin"), image));
+        r = Flashrom({"-w", "image-b.bin"});
+        QVERIFY2(r.nExit == 0 && r.strOut.contains("VERIFIED"), qPrintable(r.strOut));
+        QVERIFY(emulator.UnknownIoctls(0).empty());
+        QString strError;
+        QVERIFY2(emulator.CloseBench(0, strError), qPrintable(strError));
+        QVERIFY(Slurp(strBench + "/flash.bin") == image);
+    }
+
     void adapterVanishingMidWriteIsAnError()
     {
         usbfs::Emulator emulator;
